In the large-print handouts, an exercise with long instructions can need more height than its page has, even with the smallest pictures. Its rows are then printed past the footer anyway, so a patient who sees poorly may lose the last instruction. When the rows of an exercise do not all fit on its page, the rows that are left over should go on a further page. That page needs the usual title, header block and footer, and it should repeat the exercise's heading, marked "(continued)". Exercises whose rows already fit should print as they do today.

PrintExercise prints the heading, collects the rows of the entry and asks Plan for a picture size, given the room between the first row and the footer. Plan searches for the tallest pictures with which all the rows fit. When even the minimum height does not fit, it returns LayoutFor(lo) anyway, and its own comment admits that the rows may then run past the footer. Nothing after that checks the room again. The printing loop steps y down by RowHeight plus the gap, whatever lies below.

The cause is that shrinking the pictures is the only means Plan has. RowHeight is the larger of the picture height and the wrapped text height, so once the text is the taller of the two, smaller pictures help only by widening the text column. With three long instructions in large type, that gain runs out at the one-inch minimum. From there the text draws over the footer and may leave the paper.

Take printing at scale 1, where UnitsPerInch is 1440 and rowGap is 288. Suppose the room is 11000 units and each of three rows is 4200 units high at the smallest pictures. The total is 3 × 4200 + 2 × 288 = 13176, which is more than 11000, so today Plan settles for the 1440-unit pictures. The third row then starts 8976 units below the first row's top and ends at 13176, about 1.5 inches past the allowed room.

With the new lines, RowsThatFit measures the first two rows as 8688, which fits, and all three as 13176, which does not, so it returns 2. Plan then works on those two rows alone and can only keep or enlarge the smallest pictures, because its search starts from a size that fits. The third row goes to a second page under the repeated heading and gets its own plan there, where it has the whole room to itself.

An exercise that fits behaves differently only inside the code. With three rows of 2000 units at the smallest pictures, the total is 6576, so RowsThatFit returns 3 and Plan receives the same rows, room and gap as it does now. The search gives the same height, the loop prints the same rows, and PrintExercise finds nothing left over. That matters because this is probably the ordinary case, and its pages should not move.

I consider two alternatives and reject both. Reducing the text size would make everything fit on one page, but these handouts exist for patients who see poorly, so the type size is the last thing to give up. Lowering MinPictureInches would gain only a slightly wider text column, and it would make the pictures hard to read as well. A further page costs one sheet of paper and keeps both the type and the pictures large.

I split between rows and not inside an instruction. A row is a picture with its text beside it, and the patient needs the two together. It also keeps the change small, since PrintWrapped prints a whole text and no part of the loop knows about single lines. The consequence is that one row too tall for a whole page still runs past the footer, exactly as it does now. RowsThatFit therefore starts its count at 1, which also guarantees that each further page prints at least one row and that the loop ends.

The measuring has to stay shared. Today the total height is computed by a lambda inside Plan, and RowsThatFit needs the same sum for a growing number of rows. I move it into TotalHeight, which still counts one gap fewer than there are rows and still calls RowHeight for each. Plan's lambda only forwards to it. The smallest height gets a single function as well, so the row count and the search start from the same number. If the two measured differently, RowsThatFit could accept rows that Plan then finds too tall.

The fonts need some care on the further page. FooterTop measures in the current font, and today it is called right after the page furniture is printed, before the heading font is set. By making the body of PrintExercise into PrintExercisePage, I keep that order on every page. The heading then sets its size and bold, and the body font is back before RowsThatFit, Plan and the printing loop measure anything. The footer of a page that is continued is printed after its rows, in the same font state in which Compose prints it now.

Compose already has the three steps that move to another page: footer, NewPage, StartPage. The further page needs exactly these, so they become NextPage, which both places call. PrintExercise now needs the title, and Compose passes in the one it already holds. An exercise with no rows still prints only its heading: PrintExercisePage returns 0 for it, nothing is left over, and no further page is started.

The rows point into the entry, so the vector from RowsOf has to outlive every page of the exercise. It stays in PrintExercise, and the pages receive a std::span over the part not yet printed. This avoids copying and makes moving on a plain subspan by the number of rows printed. The language level allows it, since the program's headers already use C++20 comparisons. Pictures are still prefetched page by page, each at the size planned for its own page, which matches the rule that the prefetched pictures are the ones drawn next.

A test can compose onto a surface that counts NewPage calls and records the drawn text. Three very long instructions should give more than one page, with the heading and "(continued)" on the later ones and each instruction printed once, in order. Short instructions should give one page per exercise and no "(continued)" at all. An exercise with empty slots should still give just its heading, and a single instruction longer than a page should finish without starting another page. I still have to check whether anything outside this code assumes that the number of pages equals the number of exercises.

@@ -1,10 +1,12 @@
 /*
  * Prints the large-print handouts, one exercise a page. Compose sets the margins and font, then
- * starts a page for each exercise and calls PrintExercise. PrintExercise prints the wrapped
- * heading and drops empty slots. Plan then finds the largest 4:3 picture size that lets every
- * remaining row fit above the footer. Finally the pictures are prefetched at that size and the
- * rows are printed. Plan measures with the same RowHeight that PrintExercise uses to step down the
- * page, so the two stay in step.
+ * starts a page for each exercise and calls PrintExercise. PrintExercise drops empty slots and
+ * goes on to a further page, under the repeated heading, while rows are left over.
+ * PrintExercisePage prints the wrapped heading and takes the rows that fit above the footer with
+ * the smallest pictures. Plan then finds the largest 4:3 picture size that lets those rows fit.
+ * Finally the pictures are prefetched at that size and the rows are printed. RowsThatFit and Plan
+ * measure with the same RowHeight that PrintExercisePage uses to step down the page, so they stay
+ * in step.
  */
 #include "LargePrint.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tramelle {
@@ -90,13 +94,9 @@
         // one page with the title, header block and footer.
         StartPage(title);
         for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                // Closes the previous exercise's page with its footer.
-                c.PrintCallFooter();
-                s.NewPage();
-                StartPage(title);
-            }
-            PrintExercise(i, program.Entries.at(i));
+            if (i > 0)
+                NextPage(title);
+            PrintExercise(i, program.Entries.at(i), title);
         }
         c.PrintCallFooter();
     }
@@ -111,26 +111,49 @@
 
     double BodySize() const { return g.BaseFontSize * g.PageScale; }
 
-    void PrintExercise(int index, const ProgramEntry& entry)
+    // Closes the current page with its footer and starts another.
+    void NextPage(const QString& title)
+    {
+        c.PrintCallFooter();
+        s.NewPage();
+        StartPage(title);
+    }
+
+    // Prints one exercise on the page just started, and on further pages while rows are left.
+    void PrintExercise(int index, const ProgramEntry& entry, const QString& title)
+    {
+        const QString heading = HeadingText(index, entry);
+        const std::vector<HandoutRow> rows = RowsOf(entry);
+        std::span<const HandoutRow> left = rows;
+        left = left.subspan(PrintExercisePage(heading, left));
+        while (!left.empty()) {
+            NextPage(title);
+            left = left.subspan(PrintExercisePage(heading + QStringLiteral(" (continued)"), left));
+        }
+    }
+
+    // Prints the heading and as many of the rows left as the page holds; returns how many.
+    std::size_t PrintExercisePage(const QString& heading, std::span<const HandoutRow> left)
     {
         const qint16 width = CheckedInt16(m_right - m_left);
         // Keeps 0.2 inch clear above the footer.
         const double footerTop = c.FooterTop() - g.UnitsPerInch * 0.2;
         s.SetFontSize(LargePrint::HeadingPoints * g.PageScale);
         s.SetFontBold(true);
-        c.PrintWrapped(HeadingText(index, entry), m_left, width);
+        c.PrintWrapped(heading, m_left, width);
         s.PrintLine();
         s.SetFontBold(false);
         s.SetFontSize(BodySize());
 
-        const std::vector<HandoutRow> rows = RowsOf(entry);
         // An exercise whose slots are all empty prints only its heading.
-        if (rows.empty())
-            return;
+        if (left.empty())
+            return 0;
         double y = std::floor(s.CurrentY + g.UnitsPerInch * 0.1);
         const double rowGap = g.UnitsPerInch * 0.2;
         // The room is the space from the first row's top down to the footer.
-        const HandoutLayout layout = Plan(rows, footerTop - y, rowGap);
+        const double room = footerTop - y;
+        const std::span<const HandoutRow> rows = left.first(RowsThatFit(left, room, rowGap));
+        const HandoutLayout layout = Plan(rows, room, rowGap);
 
         QList<PageComposer::PictureBox> boxes;
         for (const HandoutRow& r : rows)
@@ -149,6 +172,7 @@
             y = top + RowHeight(r, layout) + rowGap;
         }
         s.CurrentY = y;
+        return rows.size();
     }
 
     HandoutLayout LayoutFor(qint16 pictureHeight) const
@@ -166,23 +190,43 @@
     double RowHeight(const HandoutRow& r, const HandoutLayout& l) const
     {
         const int lines = c.WrappedRowCount(*r.instruction, l.textX, l.textWidth);
-        // Uses the surface's current font, which PrintExercise sets to the body size before
+        // Uses the surface's current font, which PrintExercisePage sets to the body size before
         // planning and printing.
         return std::max<double>(l.pictureHeight, lines * s.TextHeight(QStringLiteral("X")));
     }
 
+    // The height of the rows printed one below the other.
+    double TotalHeight(std::span<const HandoutRow> rows, const HandoutLayout& l,
+                       double rowGap) const
+    {
+        // Gaps fall only between rows, so there is one fewer than there are rows.
+        double total = (double(rows.size()) - 1) * rowGap;
+        for (const HandoutRow& r : rows)
+            total += RowHeight(r, l);
+        return total;
+    }
+
+    qint16 MinPictureHeight() const { return IntFloor16(g.UnitsPerInch * MinPictureInches); }
+
+    // How many of the rows, from the first on, fit into the room with the smallest pictures.
+    // At least one, however tall it is, so that every page takes the exercise further.
+    std::size_t RowsThatFit(std::span<const HandoutRow> rows, double room, double rowGap) const
+    {
+        const HandoutLayout smallest = LayoutFor(MinPictureHeight());
+        std::size_t count = 1;
+        while (count < rows.size() &&
+               TotalHeight(rows.first(count + 1), smallest, rowGap) <= room)
+            ++count;
+        return count;
+    }
+
     // The tallest 4:3 pictures with which every row, its instruction included, fits above
     // the footer; the smallest allowed when even those do not.
-    HandoutLayout Plan(const std::vector<HandoutRow>& rows, double room, double rowGap) const
+    HandoutLayout Plan(std::span<const HandoutRow> rows, double room, double rowGap) const
     {
         const auto n = double(rows.size());
         auto height = [&](qint16 pictureHeight) {
-            const HandoutLayout l = LayoutFor(pictureHeight);
-            // Gaps fall only between rows, so there are n - 1 of them.
-            double total = (n - 1) * rowGap;
-            for (const HandoutRow& r : rows)
-                total += RowHeight(r, l);
-            return total;
+            return TotalHeight(rows, LayoutFor(pictureHeight), rowGap);
         };
         // The height whose 4:3 width is 60 % of the text width. For example, width 1000 allows
         // pictures 600 wide and 450 high.
@@ -190,9 +234,10 @@
         // Also no taller than an equal share of the room left after the gaps. For example, room
         // 1800 with three rows and a gap of 30 gives (1800 - 60) / 3 = 580.
         qint16 hi = IntFloor16(std::min(widest, (room - (n - 1) * rowGap) / n));
-        qint16 lo = IntFloor16(g.UnitsPerInch * MinPictureInches);
+        qint16 lo = MinPictureHeight();
         // When the upper bound is not above the minimum, or the minimum itself does not fit, the
-        // minimum is used anyway, even if the rows then run past the footer.
+        // minimum is used anyway. Only a row that is alone on its page can then run past the
+        // footer, because RowsThatFit leaves further rows to the next page.
         if (hi <= lo || height(lo) > room)
             return LayoutFor(lo);
         // Binary search on height. A taller picture also narrows the text column, so the total
